The JSON import spells out the fields it accepts by hand: the six flags, the first three times, card1 and card2, and the top-level sections. Export takes its flags, times and cards from the shared tables and the card count, and lists the sections again on its own. If a table or the count grows, export writes a field that import refuses as unknown. Both directions should take these names from one definition, so that a new flag, time, card or section cannot be known to only one of them. Documents, refusals and their order must stay exactly as they are today.

Export and import have to agree on the same set of names, but today they get them from different places. Export loops over FlagNames and TimeNames and builds card names from ServiceCardCount, so it follows those definitions. Import passes literal lists to object(), which refuses any field outside the list with Rule::UnknownField. The two sides match only because somebody wrote the lists carefully.

The times show the problem most plainly. importTimes asks for TimeNames[0].name, TimeNames[1].name and TimeNames[2].name, while export walks the whole of TimeNames. With a fourth row, export would write four times, and object() would refuse the fourth as unknown. The program would then reject a document that it had just produced itself.

The opposite failure is quieter. The check in object() is also what makes the later lookups safe, because the section readers use operator[] on a const Json, and the library does not define the result when the key is absent. If a table has a row that the literal list lacks, a document without that field passes the check, and a loop over the table then looks up a key that does not exist. So the required list and the loop must come from the same source.

The cause is in the signature of object(). It takes std::initializer_list<const char*>, which can be written at the call but cannot be built at run time from a table. That is why the names are typed out again. I change both parameters to const std::vector<std::string>&. Calls that pass a braced list of literals still compile, because a vector of strings is constructible from such a list.

With that in place, a small template, namesOf, collects the name member of every row of a table in the table's order. importFlags and importTimes pass its result as the required fields. The order matters, because object() reports the first missing required name. The six literals and the rows of FlagNames are in the same order, and the three times are rows 0 to 2 of TimeNames, so the field named in a refusal does not change.

The service cards have no table, only a count, so I add serviceCardNames, which gives "card" followed by k + 1 for each k below ServiceCardCount. Import uses the vector both for the field check and for the name inside its loop, and export uses it for the keys it writes. The present comment in importServiceCards, which admits that the names are listed while the loop builds them, no longer applies and goes away.

The top level has the same weakness twice over. importConfigJson lists seven required names and then calls one reader for each of five sections, while exportConfigJson lists all seven again in its document. I introduce a Section row with a name, a write function and a read function, and a table Sections with flags, times, prefixes, serviceCards and reserved. Adding a section then means adding one row, and a row has a place for both directions.

I considered keeping the literal lists and adding a static_assert that compares each list's length with its table. That would catch a forgotten row, but it would leave the names duplicated, and a misspelt literal would still pass. I also considered generating the whole document from one description that reaches down to single fields. That goes too far, because flags, prefix entries and cards are checked by quite different rules, and their readers are clear as they stand.

To fill the table, the body of exportConfigJson has to become separate functions. exportFlags, exportTimes and exportServiceCards keep the existing loops, and exportReserved and importReserved each wrap the one call that handles the reserved bytes. They move inside the unnamed namespace, so nothing new is visible to the linker. They stand after the import functions because the table needs both halves declared before it.

format and version stay outside Sections. They describe the document and not the image, and import compares them with constants before it fills anything. So exportConfigJson starts the ordered document with these two and appends the sections in table order, which is the same field order as now. On import, the required list starts with format and version and continues with the section names, so the order in which missing fields are reported is also kept.

Three inputs show that today's behaviour holds. A document that is just {} is an object with no unknown fields, so both the present lines and the new ones refuse it at "/format" with Rule::Missing. A document whose flags lack only bankFormat is refused at "/flags/bankFormat" with Rule::Missing in both cases, since bankFormat is the only required name that is absent. A card3 inside serviceCards is still refused as unknown while ServiceCardCount is 2.

The difference appears only when a definition changes. Suppose ServiceCardCount became 3. Under the present lines export would write card3, and import would refuse it at "/serviceCards/card3" with Rule::UnknownField. Under the new lines serviceCardNames gives card1, card2 and card3, so import requires and reads the third card. The image layout would of course have to provide room for it, but the names would no longer be the obstacle.

The cost is small. object() now receives vectors of strings, so each prefix entry builds a few short strings for its check, at most a hundred times in an accepted document, because the numbers may not repeat. The order of the section readers is the order of the table, which matches the present calls, so a document with errors in two sections still reports the same one first. The caller's image is still assigned only after the loop over Sections has finished.

The fuzz targets already check that an exported document is accepted and that exporting again gives the same text, and that covers the main risk here. A test should also pin down the exact field order of an export and, for each top-level section, each flag, each time and each card, that leaving it out is refused as missing at its own path. Such a test could walk FlagNames and TimeNames itself, so that it grows with them. I still have to check that layout depends only on the field names and their order, which is probably the case.

@@ -237,22 +237,31 @@
     return out;
 }
 
+// The names of a table such as FlagNames, in the order of its rows.
+template <typename Row, std::size_t N>
+std::vector<std::string> namesOf(const Row (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
 // Every field is known and every required one is there.
 const Json& object(const Json& value, const std::string& path,
-                   std::initializer_list<const char*> required,
-                   std::initializer_list<const char*> optional = {}) {
+                   const std::vector<std::string>& required,
+                   const std::vector<std::string>& optional = {}) {
     // Unknown fields are checked before missing ones, so a document with both reports the unknown
     // field. nlohmann::json keeps keys sorted, so the first unknown key alphabetically is the one
     // named.
     if (!value.is_object())
         refuse(path, value, Rule::MustBeObject);
     for (const auto& field : value.items()) {
-        const auto known = [&](const char* name) { return field.key() == name; };
+        const auto known = [&](const std::string& name) { return field.key() == name; };
         if (std::none_of(required.begin(), required.end(), known) &&
             std::none_of(optional.begin(), optional.end(), known))
             refuse(path + pointerStep(field.key()), Rule::UnknownField);
     }
-    for (const char* name : required) {
+    for (const std::string& name : required) {
         if (!value.contains(name))
             refuse(path + "/" + name, Rule::Missing);
     }
@@ -317,10 +326,7 @@
 }
 
 void importFlags(const Json& flags, ConfigImage& image) {
-    object(flags, "/flags",
-           {"doorSensor", "doorSensorOpenWhenClosed", "presenceSensorNC", "bankFormat",
-            "halfStripe", "proximityServiceCards"},
-           {"otherBits"});
+    object(flags, "/flags", namesOf(FlagNames), {"otherBits"});
     std::uint8_t byte = 0;
     // Each flag must be a JSON boolean; 0 or "true" is refused with TrueOrFalse.
     for (const FlagName& flag : FlagNames) {
@@ -343,8 +349,8 @@
 }
 
 void importTimes(const Json& times, ConfigImage& image) {
-    // Exactly the first three entries of TimeNames are required, and no optional field is allowed.
-    object(times, "/times", {TimeNames[0].name, TimeNames[1].name, TimeNames[2].name});
+    // Every row of TimeNames is required, and no optional field is allowed.
+    object(times, "/times", namesOf(TimeNames));
     for (const TimeName& time : TimeNames) {
         image[time.offset] = std::uint8_t(
             integer(times[time.name], std::string("/times/") + time.name, 0, 255, Rule::TimeRange));
@@ -392,12 +398,19 @@
     }
 }
 
+// One name for each service card of the image, counted from 1: card1, card2.
+std::vector<std::string> serviceCardNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < ServiceCardCount; ++k)
+        names.push_back("card" + std::to_string(k + 1));
+    return names;
+}
+
 void importServiceCards(const Json& cards, ConfigImage& image) {
-    // card1 and card2 are listed by name, while the loop below builds its names from
-    // ServiceCardCount.
-    object(cards, "/serviceCards", {"card1", "card2"});
+    const std::vector<std::string> names = serviceCardNames();
+    object(cards, "/serviceCards", names);
     for (int k = 0; k < ServiceCardCount; ++k) {
-        const std::string name = "card" + std::to_string(k + 1);
+        const std::string& name = names[std::size_t(k)];
         const std::string path = "/serviceCards/" + name;
         const Json& card = object(cards[name], path, {"hex"}, {"magnetic", "proximity"});
         std::uint8_t bytes[ServiceCardSize];
@@ -512,9 +525,10 @@
         throw Refusal{path.text(), {}, Rule::NotJson, {shortened(what, 4 * ShownLength)}};
     }
 }
-} // namespace
-
-std::string exportConfigJson(const ConfigImage& image) {
+
+// --- the sections, both ways ---
+
+OrderedJson exportFlags(const ConfigImage& image) {
     OrderedJson flags;
     // Each named flag is exported as a boolean, in the order of FlagNames.
     for (const FlagName& flag : FlagNames)
@@ -524,26 +538,60 @@
     // back the same.
     if (other)
         flags["otherBits"] = hexText(&other, 1);
+    return flags;
+}
+
+OrderedJson exportTimes(const ConfigImage& image) {
     OrderedJson times;
     for (const TimeName& time : TimeNames)
         times[time.name] = image[time.offset];
+    return times;
+}
+
+OrderedJson exportServiceCards(const ConfigImage& image) {
+    const std::vector<std::string> names = serviceCardNames();
     OrderedJson cards;
     for (int k = 0; k < ServiceCardCount; ++k) {
         const std::uint8_t* card = image.serviceCard(k);
         // The magnetic and proximity readings are written for a reader's benefit, and import
         // checks them against the hex.
-        cards["card" + std::to_string(k + 1)] = {{"hex", hexText(card, ServiceCardSize)},
-                                                 {"magnetic", magneticCardText(card)},
-                                                 {"proximity", proximityCardText(card)}};
-    }
-    // The order of these fields is the order in which layout writes them.
-    OrderedJson document = {{"format", ConfigJsonFormat},
-                            {"version", ConfigJsonVersion},
-                            {"flags", flags},
-                            {"times", times},
-                            {"prefixes", exportEntries(image)},
-                            {"serviceCards", cards},
-                            {"reserved", hexText(image.data() + offset::reserved, ReservedSize)}};
+        cards[names[std::size_t(k)]] = {{"hex", hexText(card, ServiceCardSize)},
+                                        {"magnetic", magneticCardText(card)},
+                                        {"proximity", proximityCardText(card)}};
+    }
+    return cards;
+}
+
+OrderedJson exportReserved(const ConfigImage& image) {
+    return hexText(image.data() + offset::reserved, ReservedSize);
+}
+
+void importReserved(const Json& reserved, ConfigImage& image) {
+    hexBytes(reserved, "/reserved", image.data() + offset::reserved, ReservedSize);
+}
+
+// A top-level field that holds a part of the image, with its way out and its way in.
+struct Section {
+    const char* name;
+    OrderedJson (*write)(const ConfigImage& image);
+    void (*read)(const Json& value, ConfigImage& image);
+};
+
+// Export writes the sections, and import checks them, in the order of these rows.
+constexpr Section Sections[] = {
+    {"flags", exportFlags, importFlags},
+    {"times", exportTimes, importTimes},
+    {"prefixes", exportEntries, importPrefixes},
+    {"serviceCards", exportServiceCards, importServiceCards},
+    {"reserved", exportReserved, importReserved},
+};
+} // namespace
+
+std::string exportConfigJson(const ConfigImage& image) {
+    // The order in which fields are added here is the order in which layout writes them.
+    OrderedJson document = {{"format", ConfigJsonFormat}, {"version", ConfigJsonVersion}};
+    for (const Section& section : Sections)
+        document[section.name] = section.write(image);
     return layout(document);
 }
 
@@ -552,10 +600,11 @@
         // Sections below use const operator[], which the object check above it makes safe: every
         // required field exists by then.
         const Json document = parse(text);
+        std::vector<std::string> required = {"format", "version"};
+        for (const Section& section : Sections)
+            required.emplace_back(section.name);
         // "$schema" is how editors tie a document to its schema; it means nothing here.
-        object(document, "",
-               {"format", "version", "flags", "times", "prefixes", "serviceCards", "reserved"},
-               {"$schema"});
+        object(document, "", required, {"$schema"});
         if (document.contains("$schema") && !document["$schema"].is_string())
             refuse("/$schema", document["$schema"], Rule::MustBeString);
         // A non-string format fails this comparison and is refused with the expected text.
@@ -567,11 +616,8 @@
         // The erased image holds the result until every section has passed, and prefix entries not
         // listed stay erased.
         ConfigImage read = ConfigImage::erased();
-        importFlags(document["flags"], read);
-        importTimes(document["times"], read);
-        importPrefixes(document["prefixes"], read);
-        importServiceCards(document["serviceCards"], read);
-        hexBytes(document["reserved"], "/reserved", read.data() + offset::reserved, ReservedSize);
+        for (const Section& section : Sections)
+            section.read(document[section.name], read);
         // Only here is the caller's image changed.
         image = read;
         return {};
